When a selection mixes apps that the organisation manages with apps that the user may move, the section picker above the list often marks nothing, even right after the user has chosen a section there. It should mark the section that the movable apps share, so that the choice is visibly confirmed. Selections without managed apps, or with managed apps alone, should be marked as they are today.

The picker in `selectionRow` takes its marked option from `areTogether`, which demands that every selected app has the same section as `apps.front()` and that none of them is waiting. Managed apps count in that test like any others. However, the picker is enabled as soon as `managed < apps.size()`, so it can be used on a selection in which some apps can't follow the choice. An edit of the layout leaves what is managed as it is, so after such a choice the movable apps go to the new section and the managed ones stay behind.

Take two selected apps that are both in `Section::bar`, one managed and one not. Bar is marked at first, which is option 0. The user chooses option 1, and only the unmanaged app becomes tucked. On the next drawing the sections differ, `areTogether` is false and `.selected` is `view::Picker::nothing`. The choice has worked, but the control looks as if it had been refused, and choosing Tucked again does not help. With the new rule the managed app has no say, the only movable app is tucked, and the picker marks option 1.

I move the decision into a small function, `markedOption`, next to the other file-local helpers. It skips managed apps unless all the apps are managed. That exception matters: with nothing but managed apps the picker is disabled, but it still usefully shows where they are, and skipping them all would leave it blank. Comparing with `apps.front()` no longer works, because the first app may be a managed one that has to be skipped. The function therefore remembers the first section that counts and compares the later ones with it. Simply dropping `isManaged` apps from the selection would be wrong, since the count of selected apps and the explanation about managed ones still need them.

The other conditions stay. A movable app that is waiting still leads to `nothing`, because the user has not said where it goes. Two movable apps in different sections do so too: a managed app in buried with one movable app in tucked and one in bar gives `nothing` under both rules. A selection without managed apps skips nobody, so it gets the same answer as now. I leave the `ids` that go to `controller.place` alone, because the fault lies in what the picker shows and not in what it asks for.

A test should select a managed and an unmanaged app in bar, choose Tucked, and expect the picker to mark index 1. The managed app should come first in the list in one case and last in another, since the present code treats the front one specially. Further cases should pin down two managed apps that share a section, which stay marked, two managed apps in different sections, which give `nothing`, and a waiting movable app beside a managed one, which also gives `nothing`.

@@ -32,6 +32,24 @@
 
 std::string rowOf(const BundleID& bundleID) {
     return "app:" + bundleID;
+}
+
+/// The option that the picker marks for the selected apps: the section that they share, if none of them is
+/// waiting, else `nothing`. Managed apps stay where they are whatever the user chooses, so they count only
+/// when there are no others.
+std::size_t markedOption(const std::vector<ListedApp>& apps) {
+    const bool areAllManaged = std::ranges::all_of(apps, &ListedApp::isManaged);
+    std::optional<Section> shared;
+    for (const ListedApp& app : apps) {
+        if (app.isManaged && !areAllManaged) {
+            continue;
+        }
+        if (app.isWaiting || (shared && *shared != app.section)) {
+            return view::Picker::nothing;
+        }
+        shared = app.section;
+    }
+    return shared ? static_cast<std::size_t>(*shared) : view::Picker::nothing;
 }
 
 }  // namespace
@@ -249,10 +267,6 @@
             notRunning.insert(app.bundleID);
         }
     }
-    // The picker marks a section only when all selected apps are in it and none is waiting.
-    // Otherwise it marks nothing.
-    const bool areTogether = std::ranges::all_of(
-        apps, [&](const ListedApp& app) { return app.section == apps.front().section && !app.isWaiting; });
     AppController& controller = parts_.controller;
     const auto managed = static_cast<std::size_t>(std::ranges::count_if(apps, &ListedApp::isManaged));
     // When every selected app is managed, the picker is disabled and its help says why.
@@ -263,7 +277,7 @@
         .isEnabled = managed < apps.size(),
         .content = view::Picker{
             .options = {filterTitles.begin(), filterTitles.end()},
-            .selected = areTogether ? static_cast<std::size_t>(apps.front().section) : view::Picker::nothing,
+            .selected = markedOption(apps),
             .style = view::Picker::Style::segmented,
             .choose = [&controller,
                        ids](std::size_t index) { controller.place(ids, allSections.at(index)); }}};
